When a response body stops in the middle of a character, its text hides or garbles that. A UTF-8, UTF-16 or UTF-32 body simply loses the unfinished bytes, or ends in half a surrogate pair. A set that goes through iconv can end in several replacement marks with stray letters between them. Sets such as windows-1258 can even lose the last letter of a complete body.

Text decoded from a cut-off body should end in exactly one replacement mark for the unfinished character, and a complete body should keep its last letter. Otherwise nobody reading the text can tell that something is missing.

The problem sits at the very end of the body, and it has two separate causes, because there are two kinds of decoder. JSON, and every set that `encodingForName` recognises apart from System, goes to a `QStringDecoder`. Other named sets go to `decodeWithIconv` where iconv exists. Both interfaces are built for streams, and neither caller here tells the converter that the input is over.

On the Qt side, a `QStringDecoder` made with default flags is stateful. When the input ends inside a character, it keeps those bytes and waits for a following `decode` call. `decodeText` and `decodeCharset` call it once and then drop it, so the bytes disappear without a mark. Take a JSON body whose last bytes are 61 E2 82, where E2 announces three bytes and only two have arrived. Today the text ends in "a", exactly as if the body had been complete. With the new lines it ends in "a" followed by U+FFFD.

On the iconv side the cut is noticed, but it is handled badly. The error branch treats every error other than `E2BIG` alike: it writes a mark, skips one byte and goes round again. That is right for an invalid byte, but wrong for a cut-off sequence, whose remaining bytes are then read as if they were characters of their own.

GB18030 shows this well, because it has four-byte characters. For the bytes 61 81 30 81, iconv converts the 61 and then reports `EINVAL` for the other three. The present loop marks the first 81, reads 30 as the digit zero, and marks the last 81, so the text is "a", a mark, "0" and another mark. The zero was never in the document. The new lines give "a" and one mark.

`EINVAL` is the error iconv defines for an incomplete sequence at the end of the input, while `EILSEQ` stands for an invalid one. So the distinction is already available, and the loop only has to use it. On `EINVAL` I leave the loop and remember the fact in `cutOff`. An invalid byte in the middle keeps its present treatment, one mark and then on to the next byte, so the us-ascii behaviour described in the loop's comment still holds.

I also want to read `errno` directly after the `iconv` call. At present `out.append` runs between the call and the check, and an append may allocate, which is allowed to change `errno`. That matters more once two different values lead to two different paths, so I store the value in `error` before the output is kept.

The second iconv problem affects complete bodies as well. Some converters hold a base letter back until they know whether a combining mark follows, and windows-1258 is the usual example. The held letter comes out only with more input or with a final call that passes no input, and the function goes straight from the loop to `iconv_close`. A windows-1258 body holding just the byte 61 can therefore yield an empty text today. With the final call it yields "a".

The order of those last steps matters. If a held letter is followed by an unfinished character, the letter belongs before the mark. That is why the loop only sets `cutOff`, the final call then collects whatever is held, and the mark is appended last. I considered making the same input-free call before every mark in the middle of the text, but it also resets the converter to its initial shift state. In a set such as ISO-2022-JP, that would misread everything up to the next escape sequence because of one bad byte.

For Qt, the obvious alternative is the `Stateless` flag, which makes the decoder treat each call as final. I do not want it, because it may also change how a leading byte order mark is treated, and it would probably put a mark for each leftover byte instead of one for the character. Another idea is to cut the unfinished bytes off before decoding. That fails for E2 82 E2: without the last E2, the remaining E2 82 becomes an unfinished end itself and vanishes, although today those two bytes are marked as invalid. So the decoder should still receive the whole body, and the mark should be added afterwards.

This leaves the question of when the decoder has held something back. For UTF-8 I look at no more than the last three bytes, since an unfinished character cannot be longer than that. Walking backwards over continuation bytes leads to the byte that starts the sequence, and its value says how many bytes are due. If fewer have arrived, the body is cut. C0, C1 and F5 to FF never start a character, so they do not count as cut, and the decoder marks them itself as before. A run of continuation bytes alone is not a cut either.

UTF-16 and UTF-32 need only the length: a remainder modulo two or four means that a unit is incomplete. UTF-16 has one more case, because the body can stop between the two halves of a surrogate pair. The bytes 61 00 3D D8 in UTF-16LE have an even length, and the text now ends in an unpaired high surrogate. I replace that half with the mark. When an odd byte follows it, as in 61 00 3D D8 00, both leftovers belong to the same character and still produce a single mark.

Both Qt calls should go through one helper, `decodeWithQt`, so that JSON and a named UTF-8 cannot drift apart. Latin-1 needs nothing, because each byte is a whole character. System never reaches the helper, because `decodeCharset` passes over it, so the remaining cases of the switch can do nothing. Function signatures stay as they are, and the choice of decoder does not change. For callers, the difference shows only in bodies that end in an unfinished character and in sets that hold a letter back. The status and the raw bytes do not pass through this code.

Tests should pin down the ends. For UTF-8 I would cover a two-, a three- and a four-byte character, each cut after every possible byte, plus the same characters complete, an empty body and E2 82 E2. A body consisting only of EF BB BF should still give an empty text, because it is a whole byte order mark. UTF-16 needs an odd length, a lone high surrogate, and that surrogate with an extra byte, while UTF-32 needs lengths that leave one, two and three bytes over.

The iconv cases are the GB18030 example, an invalid byte in the middle of us-ascii, and a windows-1258 body that ends in a base letter. They depend on the platform having iconv and knowing those names, so such tests should probably be skipped where it does not. The client tests already compare `response.text()` with expected strings, and for complete bodies in Unicode sets those comparisons should hold as they are.

@@ -3,6 +3,10 @@
  * type and character set, and decodeText picks the decoder from them: UTF-8 for JSON, otherwise
  * the named set, otherwise Latin-1. A named set is tried with Qt first, then with iconv where the
  * platform has it, and ends at Latin-1, so decoding yields text even for unknown names.
+ *
+ * A body can stop in the middle of a character, for instance when a server cuts it at a byte count.
+ * The text then ends with one replacement mark, so that a reader sees that something is missing.
+ * Latin-1 cannot be cut that way, since each byte is a whole character.
  */
 #include "platform/net/http_response.h"
 
@@ -51,8 +55,35 @@
     return mediaType == "application/json" || mediaType.endsWith("+json");
 }
 
+// Whether the body stops inside a UTF-8 character. For example, 61 E2 82 does, because E2 announces
+// three bytes and only two are there.
+bool endsInsideUtf8Character(const QByteArray& body)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin(body.size(), qsizetype(3));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(body.at(body.size() - length));
+        // A continuation byte: the start of its character is further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // C0, C1 and F5 to FF never start a character. They are invalid rather than cut off, and
+        // the decoder marks them itself.
+        qsizetype announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        return length < announced;
+    }
+    return false;
+}
+
 #ifdef ORVANE_HAVE_ICONV
 // Character sets Qt itself does not know (windows-1256, us-ascii, ...) through the C library's converter.
+// Each invalid byte gives a replacement mark; an unfinished character at the end gives a single one,
+// however many of its bytes are there.
 std::optional<QString> decodeWithIconv(const QByteArray& body, const QByteArray& charset)
 {
     iconv_t cd = iconv_open("UTF-8", charset.constData());
@@ -65,27 +96,80 @@
     char* in = input.data();
     size_t inLeft = size_t(input.size());
     char buffer[4096];
+    bool cutOff = false; // the body stops inside a character
     // Each round converts as much as fits the buffer. E2BIG only means that the buffer is full,
     // and the next round continues where the input stopped.
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Read at once, since the append below may allocate and change errno.
+        const int error = r == size_t(-1) ? errno : 0;
         // Output is kept before the error check, since iconv has already converted everything
         // ahead of the bad byte. In us-ascii, the bytes a, b, FF, c, d give "ab", then the
         // replacement mark, then "cd".
         out.append(buffer, qsizetype(sizeof buffer - oLeft));
-        if (r == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: mark it and go on after the byte, like the UTF-8 decoder does.
+        if (error == EINVAL) {
+            // The input stops inside a character. All bytes that are left belong to it, so they
+            // share the one mark that is set at the end.
+            cutOff = true;
+            break;
+        }
+        if (error != 0 && error != E2BIG) {
+            // An invalid sequence: mark it and go on after the byte, like the UTF-8 decoder does.
             out.append("\xEF\xBF\xBD");
             ++in;
             --inLeft;
         }
     }
+    // Some converters hold a letter back until they know whether a combining mark follows it, for
+    // example the one for windows-1258. A call without input makes them hand it out.
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, qsizetype(sizeof buffer - oLeft));
     iconv_close(cd);
-    return QString::fromUtf8(out);
+    QString text = QString::fromUtf8(out);
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 #endif
+
+// The decoder keeps an unfinished character at the end back for a next call. There is none here, so
+// the end is checked and marked after decoding.
+QString decodeWithQt(const QByteArray& body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    bool cutOff = false;
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        cutOff = endsInsideUtf8Character(body);
+        break;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        cutOff = body.size() % 2 != 0;
+        // The cut can also fall between the halves of a surrogate pair. The first half is then
+        // already in the text, and the mark takes its place.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+            cutOff = true;
+        }
+        break;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        cutOff = body.size() % 4 != 0;
+        break;
+    default:
+        break; // Latin-1: each byte is a whole character
+    }
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 QString decodeCharset(const QByteArray& body, const QByteArray& charset)
 {
@@ -93,8 +177,7 @@
     // what the server named.
     if (const auto encoding = QStringConverter::encodingForName(charset.constData());
         encoding && *encoding != QStringConverter::System) {
-        QStringDecoder decoder(*encoding);
-        return decoder.decode(body);
+        return decodeWithQt(body, *encoding);
     }
 #ifdef ORVANE_HAVE_ICONV
     if (auto text = decodeWithIconv(body, charset))
@@ -143,7 +226,7 @@
 {
     const ContentType type = parseContentType(contentType);
     if (isJson(type.mediaType))
-        return QStringDecoder(QStringConverter::Utf8).decode(body);
+        return decodeWithQt(body, QStringConverter::Utf8);
     if (!type.charset.isEmpty())
         return decodeCharset(body, type.charset);
     return QString::fromLatin1(body);
